Spheres and capsules should get proper poles. Today a texture twists near the top and bottom, because each triangle touching a pole takes its pole u from one edge of its segment, and the two poles lean opposite ways. Both poles also carry one zero-area triangle per segment, which is a waste for low-poly meshes meant for phones.

We want the texture to meet each pole evenly, centred on every segment, with no collapsed triangles there. Triangle counts drop as a result. Extent, winding and outward normals must stay as they are, at every detail level.

Rounded treats the whole shape, poles included, as a stack of rings. Its loop runs i from 0 to d.rings inclusive, and each pass calls Ring with radius * std::sin(phi). At i = 0 that radius is zero, so a full ring of vertices lands on one point. At i = d.rings the same thing happens at the bottom, except that glm::pi<float>() is rounded, so the radius there is tiny rather than exactly zero. Band then joins these collapsed rings to their neighbours as if they were ordinary ones.

The cost shows up in how Band and Quad combine. Band passes bottom, bottom + 1, top + 1, top, and Quad emits the triangles a, b, c and c, d, a. In the top row, top and top + 1 share a position, so the second triangle has no area. The surviving triangle uses top + 1 as its apex. In the bottom row it is the first triangle that collapses, and the surviving one uses bottom, the left end of the segment, as its apex.

That choice of apex causes the twist. Ring gives vertex s a u of s / segments. With 8 segments, the first segment spans u from 0 to 0.125. Its top triangle has a pole u of 0.125 and its bottom triangle a pole u of 0. Every triangle around a pole leans the same way, so a texture shears there, and the two poles shear in opposite directions. The even value for that segment is 0.0625, the middle of its span.

Skipping the collapsed half of each quad inside Band would save the indices but leave the shear, because the apex would still be a ring vertex sitting on a segment boundary. Moving u by half a step for the pole rings alone would fix the texture but keep the empty triangles. A single shared pole vertex is no good either, since one u cannot be central to every segment. So I give each pole one vertex per segment, all at the same point and each with the u of its segment's middle, and join them to the nearest ring with one triangle per segment. Band stays a plain ring joiner.

In Rounded the loop then covers only the rings strictly between the poles, from i = 1 while i < d.rings. The extra equator ring of a capsule still belongs inside that loop, because d.rings / 2 is an interior index for any ring count of two or more. The last ring has to be found from the rings counter rather than from d.rings, since a capsule emits one ring more than a sphere does. Indices stay consistent because the top pole is written before first is taken, and the bottom pole after the last ring.

Winding needs care because the two poles are mirrored. The surviving top triangle today is bottom, bottom + 1, top + 1, which in cyclic order is pole, a, b, with a and b being consecutive ring vertices. The surviving bottom triangle is top + 1, top, bottom, which is pole, b, a. The fan keeps exactly those two orders. The pole positions are written directly as plus and minus radius + half_gap, so the height is unchanged, and the normals are exactly vertical. The v values remain 0 at the top and 1 at the bottom, which is what 0.5f - y / total gives there.

For a sphere with 8 segments and 4 rings, the present code emits 4 bands of 16 triangles, 64 in all, of which 16 collapse at the poles. The new code emits 2 bands of 16 plus two fans of 8, which makes 48. At 16 segments and 10 rings the count goes from 320 to 288. The tests already expect coarser levels to have fewer triangles than finer ones, and that ordering still holds for these counts.

A test should check that no triangle of a sphere or capsule has zero area, at each detail level, and that each triangle touching a pole has an apex u halfway between its two ring vertices. It should also confirm that every u stays within 0 to 1, the last segment being the one to watch: with 8 segments its apex is at 0.9375. Height, outward winding and unit normals deserve a check on both shapes, because the bottom fan is the easiest part to get backwards.

@@ -20,6 +20,10 @@
 
 void Quad(MeshData& m, std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
   m.indices.insert(m.indices.end(), {a, b, c, c, d, a});
+}
+
+void Triangle(MeshData& m, std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+  m.indices.insert(m.indices.end(), {a, b, c});
 }
 
 std::uint16_t Index(const MeshData& m) { return static_cast<std::uint16_t>(m.vertices.size()); }
@@ -54,6 +58,15 @@
   }
 }
 
+// A pole at height y: one vertex per segment, all on the same point, each with
+// the u of its segment's middle so a texture meets the pole without a twist.
+void Pole(MeshData& m, int segments, float y, float normal_y, float v) {
+  for (int s = 0; s < segments; ++s) {
+    const float u = (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
+    m.vertices.push_back({{0, y, 0}, {0, normal_y, 0}, {u, v}});
+  }
+}
+
 // Joins consecutive rings [first_ring, first_ring + rings) into a band.
 void Band(MeshData& m, int segments, std::uint16_t first, int rings) {
   const int stride = segments + 1;
@@ -66,15 +79,29 @@
   }
 }
 
+// Joins a pole to the ring next to it, one triangle per segment. `top` tells
+// which side the pole is on, and so the winding.
+void PoleFan(MeshData& m, int segments, std::uint16_t pole, std::uint16_t ring, bool top) {
+  for (int s = 0; s < segments; ++s) {
+    const auto p = static_cast<std::uint16_t>(pole + s);
+    const auto a = static_cast<std::uint16_t>(ring + s), b = static_cast<std::uint16_t>(a + 1);
+    if (top) Triangle(m, p, a, b);
+    else Triangle(m, p, b, a);
+  }
+}
+
 // A sphere of radius r split at its equator, the halves pushed apart by
 // `half_gap` (0 for a sphere, the straight part for a capsule).
 MeshData Rounded(float radius, float half_gap, Detail d) {
   MeshData m;
+  const float total = 2 * (radius + half_gap);
+  const std::uint16_t top_pole = Index(m);
+  Pole(m, d.segments, radius + half_gap, 1, 0);
+  // Only the rings between the poles; the poles themselves are fans.
   const std::uint16_t first = Index(m);
-  const float total = 2 * (radius + half_gap);
   int rings = 0;
-  for (int i = 0; i <= d.rings; ++i) {
-    const float phi = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(d.rings);  // 0 at the top
+  for (int i = 1; i < d.rings; ++i) {
+    const float phi = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(d.rings);  // from the top pole
     const float ny = std::cos(phi);
     const float y = radius * ny + (i <= d.rings / 2 ? half_gap : -half_gap);
     Ring(m, d.segments, y, radius * std::sin(phi), ny, 0.5f - y / total);
@@ -85,7 +112,12 @@
       ++rings;
     }
   }
+  const auto last = static_cast<std::uint16_t>(first + (rings - 1) * (d.segments + 1));
+  const std::uint16_t bottom_pole = Index(m);
+  Pole(m, d.segments, -(radius + half_gap), -1, 1);
+  PoleFan(m, d.segments, top_pole, first, true);
   Band(m, d.segments, first, rings);
+  PoleFan(m, d.segments, bottom_pole, last, false);
   return m;
 }
 
